The main menu screen test claims that only blanks precede each menu text, but it compares lengths, so a stray character there passes. The redraw test after undefined keys ignores those columns for the title and the prompt. Both should fail on such leftovers.

The loop over `lines` reads each row twice. Reading from `line.column` pins the text itself. Reading from column 1 is meant to show that everything before the text is blank, but it takes only `.size()` and compares that with `line.column - 1` plus the text length. A length says nothing about content, so any one-byte character in place of a blank goes unnoticed. The redraw test is weaker still: it reads row 4 from column 35 and row 21 from column 10, and never looks to the left of either.

Take row 4 with 33 blanks, a `*` and then `MAIN MENU`. From column 35 the text matches, and from column 1 the size is 43, which equals 34 + 9, so both present checks pass. Comparing the whole string with 34 blanks followed by `MAIN MENU` fails and prints both strings, which also makes the fault easy to locate. Likewise, an `x` left in column 1 of row 21 after a redraw passes today, because the read starts at column 10. Once the row is read from column 1 and compared with nine blanks and the prompt, it fails.

I could keep the length check and add a search for the first non-blank character, but one string equality covers the length, the position and the blanks together. The expected string comes from `line.column` and `line.text`, so the table needs no new field. `row_text` trims only trailing blanks, so the leading ones survive for the comparison. In the redraw test the two reads from column 1 still fix where each text starts, so nothing checked now is lost.

The correct menu should keep passing. The length check already implies one byte per leading cell in the first test, and its comment calls those cells blanks. That a redraw leaves the same blanks on rows 4 and 21 is what I expect of a menu drawn again, and running the test has to confirm it. The comment about the length has to change too, since it would no longer describe the check.

@@ -48,10 +48,11 @@
     for (const MenuLine& line : lines) {
         EXPECT_EQ(snap.row_text(line.row, line.column), line.text);
         EXPECT_EQ(snap.cell_colour(line.row, line.column), line.colour) << line.text;
-        // The length from column 1 must be the blanks before the text plus the text itself; for
-        // "MAIN MENU" at column 35 that is 34 + 9 = 43.
-        EXPECT_EQ(snap.row_text(line.row, 1).size(),
-                  line.column - 1 + std::string(line.text).size());  // blank before the text
+        // From column 1 the row must read as blanks up to the text and then the text itself; for
+        // "MAIN MENU" at column 35 that is 34 blanks and the 9 characters. Comparing the string
+        // and not its length catches a stray character before the text.
+        EXPECT_EQ(snap.row_text(line.row, 1),
+                  std::string(line.column - 1, ' ') + line.text);
     }
     // The top border spans all 80 cells: the corner, 78 double lines (columns 1 to 78) and the
     // other corner.
@@ -108,8 +109,11 @@
     EXPECT_EQ(run.bells, 5);
     Snapshot snap;
     ASSERT_TRUE(load_snapshot(dir, "menu", snap));
-    EXPECT_EQ(snap.row_text(4, 35), "MAIN MENU");
-    EXPECT_EQ(snap.row_text(21, 10), "Select Item (Touch a Number Key or F-Key) >>");
+    // Both rows are read from column 1, so that anything left before the text by the redraw fails
+    // too: the title starts at column 35 after 34 blanks, the prompt at column 10 after 9.
+    EXPECT_EQ(snap.row_text(4, 1), std::string(34, ' ') + "MAIN MENU");
+    EXPECT_EQ(snap.row_text(21, 1),
+              std::string(9, ' ') + "Select Item (Touch a Number Key or F-Key) >>");
 }
 
 // Keys that share a code do the same thing: the digit, the function key and
